Each version probe of an API server is ended after a fixed five seconds. On a slow disk or a loaded machine a healthy install can need longer, and its version then stays unknown.

Let users set the limit through the environment variable CONTAINER_VERSION_PROBE_LIMIT or, when that is unset or empty, the user default "versionProbeLimit". Accept whole numbers in ms, s or min, with a bare number meaning seconds, up to one hour; 0 lifts the limit. A value that cannot be used should be reported on standard error at start-up, and five seconds should apply. Without a setting, behaviour stays the same.

The time a version probe may take is a compile-time constant today: `versionProbeLimit` is `std::chrono::seconds(5)`, and `readVersion` hands it straight to the `Watchdog` that guards the child. The `Watchdog` ends the probe's whole process group once that time has passed. Nobody who runs the program can influence the number, whatever their machine is like.

Five seconds is generous for a program that prints one line, but it is a guess about the machine. A cold start from a slow or network disk, or a host busy with other work, can exceed it although nothing is wrong with the install. The killed probe then probably ends with a non-zero status and gives no version. `probeVersion` stores that empty answer under the path in `versionCache()`, so the process keeps it until the cache is cleared.

An unknown version is more than a cosmetic loss. `choose` is documented to take the first install of unknown version or of the pinned major version when no exact match exists. The system start and stop paths both resolve their install through `choose(installs())`. A timeout can therefore hide an exact match, or let an unsuitable install pass as a possible one. Both are reasons to let the user give the probe more time.

Raising the constant for everyone is the obvious alternative, and I reject it. A server that really hangs would then hold up every user for longer, and no single number suits all machines. Retrying a probe that timed out has the same cost and still does not help when the server needs longer than the limit each time. An option leaves the default wait alone and moves the decision to the person who knows the machine.

The option needs two sources. An environment variable suits shells and scripts, and `bootstrapEnvironment` already consults `CONTAINER_INSTALL_ROOT` in that way. An application started from a desktop menu usually does not see what a shell exports, however, so a user default is needed as well. `UserDefaults::string` already serves the configured install root and can serve this setting too. The variable is looked at first, because it is the more deliberate choice for one run, and the first source with a non-empty text decides.

For the text I want a whole number with an optional unit: `ms`, `s` or `min`, where a bare number means seconds. `std::from_chars` suits this because it ignores the locale, reports overflow and says where the number ends, so the remainder is the unit. Fractions are not needed when milliseconds exist: in "1.5s" the remainder is ".5s", which is no unit, and the whole text is refused instead of being quietly read as 1.

Zero needs a defined meaning. A limit of zero taken literally would kill a probe at once, which is of no use to anyone. Letting 0 mean "no limit" gives a way to run the server under a debugger or on an extremely slow host. In that case I create no `Watchdog` at all. `std::optional<Watchdog>` with `emplace` fits, because the class holds a mutex and cannot be moved, and the object still lives in the same block as the read loop, so it is destroyed where it is destroyed now.

Lifting the limit has a price that the user accepts with it. The read loop ends only at end of file, so a server that never exits, or a process it started that keeps the pipe open, blocks the calling thread for good. The default must therefore never become "no limit" by accident, and a setting that cannot be read has to fall back to five seconds and not to zero. The comment in `probeVersion` about the lock being released for a run that "can take seconds" also has to change, since the run may now last much longer.

I also want an upper bound of one hour. It catches mistyped numbers, and it keeps the arithmetic safe if the count is checked before it is multiplied. Comparing the count with `longestProbeLimit / *unit` does that: "60min" is accepted because 60 is not greater than 60, "61min" is refused, and for bare seconds 3600 is the last accepted value.

Take an API server that needs eight seconds to print version 1.3.1. Under the present lines the `Watchdog` receives five seconds and ends the process group before the answer arrives, and the empty result goes into the cache. With the variable set to "20s", the parsed duration is 20000 ms, the server finishes after eight seconds, and the version 1.3.1 is read and cached. With neither source set, the duration is 5000 ms, which is exactly today's limit.

Now take the value "20sec". The number is 20, the remainder "sec" is no known unit, so the text is rejected and the probe runs under 5000 ms. Silence would be unkind here, because the user would believe that the longer limit is in force. A line on standard error therefore names the source and the text, the accepted forms and the limit that applies instead.

That report belongs in `bootstrapEnvironment` and not in the probe, since one start can probe several installs and would repeat it for each. It has to come before the early return for `CONTAINER_INSTALL_ROOT`: even when that variable is set, later calls of `installs()` in the same run still probe under this limit. `bootstrapLogging` comes first and stays first. The only new cost for a start with `CONTAINER_INSTALL_ROOT` set is one look at the user defaults.

The setting is read on every probe and is not stored. A changed user default therefore counts for the next server that is actually run, while an answer already in the cache stays until `clearVersionCache` is called. I think that is right, because the cache promises one probe per path, and a limit is not part of its key. Reading the setting before `command.start()` also keeps the lookup from using up the child's time.

Tests should use a small script as API server that sleeps briefly and then prints a version. With the variable at "200ms" and a sleep of one second the version must be absent, and after clearing the cache a limit of "0" must give the version. Further cases should pin that the variable wins over the user default, that an empty variable lets the user default count, and that "61min", "1.5s" and "-1" each keep five seconds and produce the report at start-up. The existing discovery tests call `installs(candidates)` and should see no difference, as long as neither setting is present in their environment.

@@ -1,7 +1,8 @@
 /*
  * Finds installs by walking a preference list of roots, keeps those with an executable API server
- * and learns each version by running that server under a time limit. Answers, failed probes
- * included, stay in a process-wide cache behind one lock until it is cleared. The ordered list is
+ * and learns each version by running that server under a time limit, which the environment or the
+ * user defaults can change or lift. Answers, failed probes included, stay in a process-wide cache
+ * behind one lock until it is cleared. The ordered list is
  * then reduced to one resolution, which ends up as the exported install root or as a message for
  * the user.
  */
@@ -9,11 +10,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Tarnwick/Backend/ApplicationPaths.h"
@@ -25,7 +30,14 @@
 
 namespace {
 
-constexpr auto versionProbeLimit = std::chrono::seconds(5);
+// How long one version probe may run when no other limit is set.
+constexpr std::chrono::milliseconds defaultProbeLimit = std::chrono::seconds(5);
+// The longest limit that can be set; whoever needs more sets 0, which means no limit.
+constexpr std::chrono::milliseconds longestProbeLimit = std::chrono::hours(1);
+// Where another limit is looked for, the variable first. An application started from a desktop
+// menu does not see what a shell exports, so there is a user default as well.
+constexpr const char* probeLimitVariable = "CONTAINER_VERSION_PROBE_LIMIT";
+constexpr const char* probeLimitKey = "versionProbeLimit";
 // A "--version" answer is one line; more is not looked at.
 constexpr std::size_t versionOutputLimit = 64 * 1024;
 
@@ -34,6 +46,59 @@
   // With the error_code overload a missing or unreachable path gives false instead of an
   // exception.
   return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The length of one unit of a limit text; a number without a unit counts seconds.
+std::optional<std::chrono::milliseconds> probeLimitUnit(std::string_view name) {
+  if (name.empty() || name == "s") return std::chrono::seconds(1);
+  if (name == "ms") return std::chrono::milliseconds(1);
+  if (name == "min") return std::chrono::minutes(1);
+  return std::nullopt;
+}
+
+// The limit a text such as "20", "20s", "1500ms" or "2min" stands for, zero included. None for any
+// other text and for more than the longest limit.
+std::optional<std::chrono::milliseconds> parseProbeLimit(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count < 0) return std::nullopt;
+  const auto unit = probeLimitUnit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (!unit) return std::nullopt;
+  // Tested before the multiplication, which a huge count would make overflow.
+  if (count > longestProbeLimit / *unit) return std::nullopt;
+  return count * *unit;
+}
+
+struct ProbeLimit {
+  // Zero means that the probe may run for as long as it likes.
+  std::chrono::milliseconds duration = defaultProbeLimit;
+  // A setting that is not a limit, as "place=text"; empty when there is nothing to complain about.
+  std::string rejected;
+};
+
+// The limit in force, read anew at every call. The first place with a text decides; when that text
+// is not a limit, the default applies, so a typing error never lifts the limit.
+ProbeLimit probeLimit() {
+  std::string place = probeLimitVariable;
+  std::string text;
+  if (const char* raw = std::getenv(probeLimitVariable)) text = raw;
+  if (text.empty()) {
+    place = std::string("user default ") + probeLimitKey;
+    text = UserDefaults::string(probeLimitKey).value_or(std::string());
+  }
+  if (text.empty()) return {};
+  if (const auto parsed = parseProbeLimit(text)) return {*parsed, {}};
+  return {defaultProbeLimit, place + "=" + text};
+}
+
+// Tells the user on standard error about a setting that has no effect.
+void reportRejectedProbeLimit() {
+  const auto limit = probeLimit();
+  if (limit.rejected.empty()) return;
+  std::cerr << limit.rejected << " is not a version probe limit (a whole number with ms, s or min, at most "
+            << longestProbeLimit.count() << "ms, or 0 for no limit); using " << limit.duration.count()
+            << "ms\n";
 }
 
 // Ends the probe's process group once the limit has passed, unless the probe
@@ -122,8 +187,10 @@
     if (const auto found = versionCache().find(apiserverPath); found != versionCache().end())
       return found->second;
   }
-  // The lock is not held while the program runs, which can take seconds. Two threads may therefore
-  // probe one path at the same time; both store their answer and the later one stands.
+  // The lock is not held while the program runs, which can take as long as the probe limit allows,
+  // and has no end in sight when the limit is lifted. Two threads may therefore probe one path at
+  // the same time; both store their answer and the later one stands. The limit is not part of the
+  // key: after a change of the setting a kept answer stays until the cache is cleared.
   auto version = readVersion(apiserverPath);
   std::lock_guard lock(cacheLock());
   versionCache()[apiserverPath] = version;
@@ -132,6 +199,8 @@
 
 std::optional<PlatformVersion> ContainerBinary::readVersion(const std::string& apiserverPath) {
   try {
+    // Looked up before the start, so that it does not use up the probe's time.
+    const auto limit = probeLimit().duration;
     VantrelOS::Pipe output;
     output.setCloexec();
     VantrelOS::Command command(apiserverPath, {"--version"}, VantrelOS::Command::currentEnvironment());
@@ -146,7 +215,9 @@
     std::string text;
     std::int32_t status = -1;
     {
-      Watchdog watchdog(command.pid(), versionProbeLimit);
+      // Without a limit there is no watchdog, and the probe ends only by itself.
+      std::optional<Watchdog> watchdog;
+      if (limit > std::chrono::milliseconds::zero()) watchdog.emplace(command.pid(), limit);
       for (;;) {
         const auto piece = output.fileHandleForReading().read(4096);
         if (piece.empty()) break;
@@ -201,6 +272,9 @@
 
 void ContainerBinary::bootstrapEnvironment() {
   bootstrapLogging();
+  // Reported here and not by each probe, so that it is said once. It comes before the return below
+  // because later listings probe under the same limit even when the install root is given.
+  reportRejectedProbeLimit();
   if (std::getenv("CONTAINER_INSTALL_ROOT")) return;
   const auto resolution = choose(installs());
   // Without a resolved install the variable stays unset and start-up goes on without an error.
